The tests of the import and export dialog leave several ordinary paths unchecked. Please cover these:

- cancelling the save dialog
- pressing Merge or Replace while an import file shows rows but none is chosen
- Restore while an import file is shown
- replacing chart styles while AutoReports are live too
- merging AutoReports, which must reach their own file at once
- whether a merged chart style keeps more than its name

A mistake in any of these could lose or overwrite someone's profiles without a test failing. Keep the existing checks, and make the repeated export and import steps shorter to write.

The long window test walks one path: export two styles, import them into another store, merge. It checks the request the save dialog gets, the rows shown after each step and whether the two import buttons are hidden. That is a good main line, but a person leaves it easily, by cancelling, by pressing a button too early or by going back. Those side paths are where a dialog that changes live profiles can do harm quietly.

The cancel case shows the imbalance. The long test answers the open dialog with `std::nullopt` and then expects the rows to stay `{"three here"}`, but the save dialog only ever gets a real file name there. I want the same answer on the export side, with a check that the file dialog is the one call made and that the status bar stays empty and hidden. A false "Exported" after a cancel would tell someone they have a backup that does not exist.

The refusal of Merge and Replace is checked with an empty import file. There the list has no rows at all, so the refusal cannot be told apart from a general objection to an empty list. The more likely slip is a file with rows and nothing chosen. I clear the selection before each press and expect the same message, the live list still `{"live"}`, the rows still `{"one", "two"}` and both buttons still offered.

Restore is called in the long test just before the import, when the rows are already live ones. That shows it picks up the changed store, but not that it leaves an import file. The new case imports an AutoReports file holding "Weekly" into a store that has only the chart style "live". Before Restore the type reads "AutoReports" with the row "Weekly"; afterwards it must read "Chart Styles" with the row "live", with the buttons hidden and the live AutoReports still empty.

Replace is the most destructive command, so its reach needs pinning. I set up one live AutoReport and three styles, export all three styles, then put a single style "other" in their place. After choosing rows 2 and 0 of the file and pressing Replace, the live styles must be `{"one", "three"}` and the AutoReports must still be `{"Weekly"}`. The model documents that it takes the chosen rows in ascending order, which is why "one" comes first although it is chosen second.

The same case looks at the other type while the file is shown. A chart style file holds no AutoReports, so switching the type list to its first entry must give no rows, even though "Weekly" is live. If live rows appeared there, a person could take them for the file's content. Switching back must show the three styles again, and the import must still count as shown throughout.

AutoReports and the other types differ in when they are saved. The model saves AutoReports at once after a Merge or Replace, while chart styles wait for the OK of the configuration dialog. I check both sides of that rule. After Merge, the AutoReports' own file exists where it did not before the press; after replacing chart styles, the chart styles' own file must not exist.

For the AutoReports merge, the live list starts with "Weekly here" under ID 41000 and the file brings 41000 "Weekly" and 41001 "Monthly". The result must be `{"Weekly here", "Monthly"}`: the live record wins over the one with its ID, and only the new one is appended. A merge that overwrote by ID would give "Weekly" first, and the name check would catch it.

The long test compares names, so a file that lost everything else in a style would still pass it. I add a case that gives a style a description, a palette index of 1, a legend index of 1 and a last reserved byte of 7, sends it through a file and merges it into an empty list. Each of those values must come back. I compare fields rather than whole records because the reserved bytes are promised to survive a load unchanged, while the derived font and plot constants carry no such promise.

I also pin the model's counts at the merge in the long test. Two rows are chosen there and the live list already has ID 40003, so `chosen()` must be 2 and `taken()` must be 1. The rows `{"three here", "one"}` already imply this, but the counts are probably what the status text is built from, so checking them directly makes a wrong count easier to trace.

With this many cases, the script for one export or one import would repeat again and again. Both belong in the fixture, because they need the scripted seam: one helper chooses rows, answers the file dialog and exports, the other answers it and imports. I considered calling the model directly in the new cases, but then the buttons, the selection in the list and the refusals would not be exercised, and those are what these tests are for.

The loops over the two import buttons become one check that also asks the model whether an import is shown. That is stricter than before, since the buttons and the model now have to agree. Adding a report by ID and name gets a small function beside `AddStyle`, and the status bar test uses it for its "Weekly" report with the same ID, 41000.

The files a person names get a temporary folder of their own in the fixture. The data folder is where the program keeps its own profile files, and two of the new checks ask whether such a file exists. If an exported file lay in the same folder under a name the program also uses, the check that nothing was saved would fail for the wrong reason. The long test and the empty import test move to the new folder as well; what they check does not depend on it.

I leave out damaged and cut-off files. The model says that it shows a message for them, but neither its text nor the number of records it would offer is something I can state with confidence here, and a guessed expectation is worse than none. I also don't assert the status text for an AutoReports merge; checking the live list and the saved file is enough for this purpose. No production code has to change for any of this.

@@ -37,6 +37,20 @@
   gProfiles.ChartStyles.push_back(style);
 }
 
+void AddReport(double id, const char* name) {
+  AReportDefinition report;
+  report.ID = id;
+  report.Name = name;
+  gProfiles.AReports.push_back(report);
+}
+
+template <typename Records>
+QStringList LiveNames(const Records& records) {
+  QStringList names;
+  for (const auto& record : records) names << record.Name;
+  return names;
+}
+
 QStringList Rows(const QListWidget& list) {
   QStringList rows;
   for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
@@ -46,6 +60,12 @@
 void Choose(QListWidget& list, std::initializer_list<int> rows) {
   list.clearSelection();
   for (int r : rows) list.item(r)->setSelected(true);
+}
+
+// Merge and Replace show together, and only over the rows of an import file.
+void ExpectImportShown(FrmProfileIO& dialog, bool shown) {
+  EXPECT_EQ(dialog.model().importShown(), shown);
+  for (QPushButton* b : dialog.cmdImport) EXPECT_EQ(b->isHidden(), !shown);
 }
 
 class ProfileIODialogTest : public ::testing::Test {
@@ -64,6 +84,19 @@
     gProgramDir.clear();
   }
 
+  // The person chooses rows, presses Export and names the file.
+  void ExportTo(FrmProfileIO& dialog, const fs::path& file, std::initializer_list<int> rows) {
+    Choose(*dialog.listProfiles, rows);
+    seam_.ChooseFilesAnswer(QStringList{QString::fromStdString(file.string())});
+    dialog.cmdExportFile_Click();
+  }
+  // The person presses Import and picks the file.
+  void ImportFrom(FrmProfileIO& dialog, const fs::path& file) {
+    seam_.ChooseFilesAnswer(QStringList{QString::fromStdString(file.string())});
+    dialog.cmdImportFile_Click();
+  }
+
+  TempDir files_;  // the files the person names, apart from the program's own
   TempDir data_;
   TempDir program_;
   TempDir hives_;
@@ -81,7 +114,7 @@
   EXPECT_EQ(dialog.lblTitle->text(), "Import/Export Profiles");
   EXPECT_EQ(dialog.comboProfileType->currentText(), "Chart Styles");
   EXPECT_EQ(Rows(*dialog.listProfiles), QStringList({"one", "two", "three"}));
-  for (QPushButton* b : dialog.cmdImport) EXPECT_TRUE(b->isHidden());
+  ExpectImportShown(dialog, false);
 
   // Nothing chosen: a refusal, no file dialog.
   seam_.AnswerMessage(platform::ui::kOk);
@@ -90,10 +123,8 @@
   EXPECT_EQ(seam_.calls()[0].message.text, "Please select at least 1 profile to export");
   EXPECT_EQ(seam_.calls()[0].message.style, platform::ui::kOkOnly | platform::ui::kExclamation);
 
-  const fs::path file = data_.path() / "styles.lvf";
-  Choose(*dialog.listProfiles, {2, 0});
-  seam_.ChooseFilesAnswer(QStringList{QString::fromStdString(file.string())});
-  dialog.cmdExportFile_Click();
+  const fs::path file = files_ / "styles.lvf";
+  ExportTo(dialog, file, {2, 0});
   ASSERT_EQ(seam_.calls().size(), 2u);
   const FileRequest& save = seam_.calls()[1].file;
   EXPECT_EQ(save.mode, FileRequest::Mode::Save);
@@ -110,18 +141,103 @@
   seam_.ChooseFilesAnswer(std::nullopt);
   dialog.cmdImportFile_Click();
   EXPECT_EQ(Rows(*dialog.listProfiles), QStringList({"three here"}));
-  seam_.ChooseFilesAnswer(QStringList{QString::fromStdString(file.string())});
-  dialog.cmdImportFile_Click();
+  ExpectImportShown(dialog, false);
+  ImportFrom(dialog, file);
   EXPECT_EQ(seam_.calls().back().file.caption, "Select Import File");
   EXPECT_EQ(seam_.calls().back().file.mode, FileRequest::Mode::Open);
   EXPECT_EQ(Rows(*dialog.listProfiles), QStringList({"one", "three"}));
-  for (QPushButton* b : dialog.cmdImport) EXPECT_FALSE(b->isHidden());
+  ExpectImportShown(dialog, true);
 
   Choose(*dialog.listProfiles, {0, 1});
   dialog.cmdImport[0]->click();
+  EXPECT_EQ(dialog.model().chosen(), 2u);
+  EXPECT_EQ(dialog.model().taken(), 1u);
   EXPECT_EQ(Rows(*dialog.listProfiles), QStringList({"three here", "one"}));
-  for (QPushButton* b : dialog.cmdImport) EXPECT_TRUE(b->isHidden());
+  ExpectImportShown(dialog, false);
   EXPECT_EQ(seam_.pendingSteps(), 0u);
+}
+
+TEST_F(ProfileIODialogTest, ACancelledSaveDialogExportsNothing) {
+  ClearStatusBar1(0);
+  AddStyle(40001, "one");
+  FrmProfileIO dialog;
+  Choose(*dialog.listProfiles, {0});
+  seam_.ChooseFilesAnswer(std::nullopt);
+  dialog.cmdExportFile_Click();
+  ASSERT_EQ(seam_.calls().size(), 1u);
+  EXPECT_EQ(seam_.calls()[0].kind, ScriptedSeam::CallKind::ChooseFiles);
+  EXPECT_EQ(StatusBar1().Text(core::StatusPanel::Text1), "");
+  EXPECT_FALSE(StatusBar1().Visible());
+  EXPECT_EQ(Rows(*dialog.listProfiles), QStringList({"one"}));
+}
+
+// A style comes back from its file with its contents, not its name only.
+TEST_F(ProfileIODialogTest, AMergedStyleKeepsItsContents) {
+  AddStyle(40002, "two");
+  gProfiles.ChartStyles[0].Description = "Wide";
+  gProfiles.ChartStyles[0].PaletteIndex = 1;
+  gProfiles.ChartStyles[0].LegendIndex = 1;
+  gProfiles.ChartStyles[0].Reserved7.back() = 7;
+  FrmProfileIO dialog;
+  const fs::path file = files_ / "two.lvf";
+  ExportTo(dialog, file, {0});
+  gProfiles.ChartStyles.clear();
+  ImportFrom(dialog, file);
+  ASSERT_EQ(Rows(*dialog.listProfiles), QStringList({"two"}));
+  Choose(*dialog.listProfiles, {0});
+  dialog.cmdImport[0]->click();
+  ASSERT_EQ(gProfiles.ChartStyles.size(), 1u);
+  const ChartStyle& merged = gProfiles.ChartStyles[0];
+  EXPECT_EQ(merged.ID, 40002);
+  EXPECT_EQ(merged.Description, "Wide");
+  EXPECT_EQ(merged.PaletteIndex, 1);
+  EXPECT_EQ(merged.LegendIndex, 1);
+  EXPECT_EQ(merged.Reserved7.back(), 7);
+}
+
+// Replace changes the type shown and no other, and leaves the saving of
+// chart styles to the configuration's OK.
+TEST_F(ProfileIODialogTest, ReplaceTouchesTheShownTypeOnly) {
+  AddReport(41000, "Weekly");
+  AddStyle(40001, "one");
+  AddStyle(40002, "two");
+  AddStyle(40003, "three");
+  FrmProfileIO dialog;
+  dialog.comboProfileType->setCurrentIndex(1);
+  const fs::path file = files_ / "styles.lvf";
+  ExportTo(dialog, file, {0, 1, 2});
+  gProfiles.ChartStyles.clear();
+  AddStyle(40009, "other");
+  ImportFrom(dialog, file);
+  // The file has no AutoReports; the live one is not shown as its own.
+  dialog.comboProfileType->setCurrentIndex(0);
+  EXPECT_EQ(Rows(*dialog.listProfiles), QStringList());
+  ExpectImportShown(dialog, true);
+  dialog.comboProfileType->setCurrentIndex(1);
+  ASSERT_EQ(Rows(*dialog.listProfiles), QStringList({"one", "two", "three"}));
+  Choose(*dialog.listProfiles, {2, 0});
+  dialog.cmdImport[1]->click();
+  EXPECT_EQ(LiveNames(gProfiles.ChartStyles), QStringList({"one", "three"}));
+  EXPECT_EQ(LiveNames(gProfiles.AReports), QStringList({"Weekly"}));
+  EXPECT_FALSE(fs::exists(OwnProfileFile(kChartStyles)));
+}
+
+TEST_F(ProfileIODialogTest, RestoreLeavesTheImportFileForTheLiveProfiles) {
+  AddReport(41000, "Weekly");
+  FrmProfileIO dialog;
+  const fs::path file = files_ / "reports.lvf";
+  ExportTo(dialog, file, {0});
+  gProfiles.AReports.clear();
+  AddStyle(40001, "live");
+  ImportFrom(dialog, file);
+  EXPECT_EQ(dialog.comboProfileType->currentText(), "AutoReports");
+  EXPECT_EQ(Rows(*dialog.listProfiles), QStringList({"Weekly"}));
+  ExpectImportShown(dialog, true);
+  dialog.cmdRestore_Click();
+  EXPECT_EQ(dialog.comboProfileType->currentText(), "Chart Styles");
+  EXPECT_EQ(Rows(*dialog.listProfiles), QStringList({"live"}));
+  ExpectImportShown(dialog, false);
+  EXPECT_TRUE(gProfiles.AReports.empty());
 }
 
 TEST_F(ProfileIODialogTest, OnlyExitCloses) {
@@ -138,10 +254,9 @@
 TEST_F(ProfileIODialogTest, AnEmptyImportRefusesMergeAndReplace) {
   AddStyle(40001, "live");
   FrmProfileIO dialog;
-  const fs::path file = data_.path() / "empty.lvf";
+  const fs::path file = files_ / "empty.lvf";
   testing_support::WriteFile(file, "");
-  seam_.ChooseFilesAnswer(QStringList{QString::fromStdString(file.string())});
-  dialog.cmdImportFile_Click();
+  ImportFrom(dialog, file);
   EXPECT_EQ(dialog.comboProfileType->currentIndex(), 0);
   EXPECT_EQ(dialog.listProfiles->count(), 0);
   for (int i : {0, 1}) {
@@ -150,6 +265,27 @@
     EXPECT_EQ(seam_.messageTexts().back(), "Please select at least 1 profile to import");
   }
   ASSERT_EQ(gProfiles.ChartStyles.size(), 1u);
+}
+
+TEST_F(ProfileIODialogTest, MergeAndReplaceRefuseUntilARowIsChosen) {
+  AddStyle(40001, "one");
+  AddStyle(40002, "two");
+  FrmProfileIO dialog;
+  const fs::path file = files_ / "styles.lvf";
+  ExportTo(dialog, file, {0, 1});
+  gProfiles.ChartStyles.clear();
+  AddStyle(40009, "live");
+  ImportFrom(dialog, file);
+  for (QPushButton* button : dialog.cmdImport) {
+    Choose(*dialog.listProfiles, {});
+    seam_.AnswerMessage(platform::ui::kOk);
+    button->click();
+    EXPECT_EQ(seam_.pendingSteps(), 0u);
+    EXPECT_EQ(seam_.messageTexts().back(), "Please select at least 1 profile to import");
+    EXPECT_EQ(LiveNames(gProfiles.ChartStyles), QStringList({"live"}));
+    EXPECT_EQ(Rows(*dialog.listProfiles), QStringList({"one", "two"}));
+    ExpectImportShown(dialog, true);
+  }
 }
 
 // The configuration dialog's button opens the dialog and then shows what it
@@ -180,6 +316,24 @@
   EXPECT_EQ(config.PVListBoxProfiles[kChartStyles]->topLevelItem(0)->text(0), "second");
 }
 
+// AutoReports do not wait for the configuration's OK; a live one stays as it
+// is when the file brings another of its ID.
+TEST_F(ProfileIODialogTest, MergedAutoReportsAreSavedAtOnce) {
+  AddReport(41000, "Weekly");
+  AddReport(41001, "Monthly");
+  FrmProfileIO dialog;
+  const fs::path file = files_ / "reports.lvf";
+  ExportTo(dialog, file, {0, 1});
+  gProfiles.AReports.clear();
+  AddReport(41000, "Weekly here");
+  ImportFrom(dialog, file);
+  EXPECT_FALSE(fs::exists(OwnProfileFile(kAutoReports)));
+  Choose(*dialog.listProfiles, {0, 1});
+  dialog.cmdImport[0]->click();
+  EXPECT_EQ(LiveNames(gProfiles.AReports), QStringList({"Weekly here", "Monthly"}));
+  EXPECT_TRUE(fs::exists(OwnProfileFile(kAutoReports)));
+}
+
 // Export, Merge and Replace say in the status bar what was written where;
 // a file that could not be written has its message, and no earlier
 // export's word stands beside it.
@@ -189,10 +343,7 @@
   AddStyle(40001, "one");
   AddStyle(40002, "two");
   AddStyle(40003, "three");
-  AReportDefinition weekly;
-  weekly.ID = 41000;
-  weekly.Name = "Weekly";
-  gProfiles.AReports.push_back(weekly);
+  AddReport(41000, "Weekly");
   FrmProfileIO dialog;
   ASSERT_EQ(dialog.comboProfileType->currentText(), "AutoReports");
   const QString reports = QString::fromStdString((data_.path() / "reports.lvf").string());
